`ImageEffects::RenderDistortion` passes its angle, centre and radius to the material without checking them. A radius of zero or less on either axis, or any setting that is infinite or not a number, therefore goes into the shader properties, and the camera's picture can be ruined.

When `TwirlEffect`, `VortexEffect` or a direct caller passes such settings, the source should reach the destination unchanged. Negative radii count as unusable too, which callers may notice. Usable settings, including an angle of zero, must draw exactly as they do today. The components' own settings must not be altered.

`RenderDistortion` takes the angle, centre and radius by value, flips the centre and the angle for an upside-down source, and then builds everything it sends from those numbers. The angle goes through `KE::Quaternion::Euler` into the matrix and, times 0.017453292, into `kAngle`. The centre and radius go side by side into `kCenterRadius`. No step asks whether the numbers describe a distortion at all, so whatever a component holds ends up in the material and the blit runs with it.

Two groups of values are a problem. The first is a radius with no extent on an axis. The shader probably divides the distance from the centre by the radius, which I still have to check, but the case is clear without that: a distortion with no extent has nothing to change, so the right output is the source. The second group is NaN and infinity in any of the five floats. A NaN angle passes through the negation, the rotation and the multiplication and is still NaN, so the matrix and the angle property are both useless, and the damage probably covers every pixel the shader computes from them.

These values are easy to arrive at. The radius is an ordinary float pair that a script can animate down to zero to fade the effect out. The defaults of `TwirlEffect` and `VortexEffect` come from `ctor()`, which is an ordinary method in C++, so an effect on which nobody has called it probably starts with a radius of zero. A script that computes an angle from a division can also produce a NaN.

I want the check inside `RenderDistortion`, not in the two `OnRenderImage` methods. Both effects make the same call with the same settings, and the helper is a public static function, so a check there covers direct callers as well and the rule is stated once. The cost is that the effects still evaluate `get_material()` as an argument before the check, so an effect with unusable settings still makes its material on first use. That happens today too, and the material is then ready when the settings recover.

The fallback should be `PlainCopy`, which this file already uses for `ImageEffects::Blit` and which is the convention for an effect that cannot run. Returning without drawing would be wrong, because the destination would keep whatever it held before. Switching the component off would also be wrong: a radius animated through zero would turn the effect off for good, whereas a copy lets the next usable frame distort again.

I considered clamping the settings and decided against it. Raising a zero radius to some small positive number invents a setting that nobody chose and still draws through the material. It does not help with NaN either: `ClampOf` compares with `<` and `>`, both of which are false for NaN, so it would return the NaN unchanged.

For the lower bound on the radius I use `kSmallestNormal`, which the effects already treat as their "above zero" test. It is also a sensible limit numerically: the reciprocal of a much smaller, subnormal float such as 1e-40 overflows to infinity, while the reciprocal of the smallest normal float is still finite. Writing the test as `radius.x >= kSmallestNormal` makes NaN fail it. Infinity would pass, so finiteness needs its own test, for which `std::isfinite` from `<cmath>` is enough. A negative radius fails the bound and now gives a copy. That is a visible change for anyone who relies on a negative value, but a negative extent has no sensible meaning here.

Two examples show the effect. With the twirl defaults, radius 0.3 by 0.3, angle 50 and centre 0.5 by 0.5, an upright source gets the vector (0.5, 0.5, 0.3, 0.3) and an angle of about 0.873 today, and it gets the same afterwards. With the radius changed to 0.3 by 0, the present code sends (0.5, 0.5, 0.3, 0) and blits through the material. Under the new code the helper stops before it reads `texelSize()`, sets no property on the material and copies the source.

Some inputs have to stay on the drawing path. An angle of zero is finite and valid, so it still goes through the material. A centre outside the range 0 to 1 is also valid, because a distortion can lie partly off the image, so I only require the centre to be finite. The flip cannot make a finite centre infinite, so checking before it is sufficient. The comment above the shader properties describes what each `OnRenderImage` does, and it has to mention the copy, as does the note on the twirl's defaults.

A test should render with a zero radius on each axis separately, a negative radius, and a NaN and an infinity in the angle, the centre and the radius, and expect the destination to equal the source. It should also check that the default settings and an angle of zero still set the three properties, for an upright and for an upside-down source, and that the component's fields keep the values they had before the render.

@@ -7,6 +7,8 @@
 #include "scripting/engine/RuntimeServices.h"
 #include "scripting/engine/ScriptMembers.h"
 
+#include <cmath>
+
 namespace StandardAssets
 {
 namespace SimpleEffectsFx
@@ -14,12 +16,39 @@
 // Small effects share a base class that turns the component off when it cannot run and creates its
 // material on first use. Each OnRenderImage fetches that material, sets its own properties and
 // blits once. The two distortions pass their settings to one static helper, which corrects for a
-// flipped source and prepares the rotation.
+// flipped source and prepares the rotation. When the settings describe no distortion, the helper
+// leaves the material alone and copies the source.
 EffectProperty kRampTex("_RampTex");
 EffectProperty kRampOffset("_RampOffset");
 EffectProperty kRotationMatrix("_RotationMatrix");
 EffectProperty kCenterRadius("_CenterRadius");
 EffectProperty kAngle("_Angle");
+
+// Neither coordinate is infinite or NaN.
+static bool BothFinite(KE::Vector2 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The radius reaches some way along both axes. Zero on one axis is enough to leave nothing to
+// distort, and a negative extent has no meaning. The bound is the effects' usual "above zero"
+// test: anything smaller is subnormal, and dividing by it can overflow.
+static bool HasExtent(KE::Vector2 radius)
+{
+    return radius.x >= kSmallestNormal && radius.y >= kSmallestNormal;
+}
+
+// Whether a distortion can be drawn from these settings. An angle of 0 passes, and so does a
+// centre outside the image, since the distortion may still reach into the picture from there.
+static bool CanDistort(float angle, KE::Vector2 center, KE::Vector2 radius)
+{
+    // A NaN or infinite angle would spoil the whole rotation matrix, not just one element.
+    if (!std::isfinite(angle))
+        return false;
+    if (!BothFinite(center) || !BothFinite(radius))
+        return false;
+    return HasExtent(radius);
+}
 } // namespace SimpleEffectsFx
 
 // ---- ImageEffectBase ---------------------------------------------------------------------------
@@ -61,6 +90,14 @@
 void ImageEffects::RenderDistortion(KE::Material* material, KE::RenderTexture* source, KE::RenderTexture* destination, float angle, KE::Vector2 center, KE::Vector2 radius)
 {
     using namespace SimpleEffectsFx;
+    // Settings come straight from the components, where a script can animate a radius down to 0 or
+    // compute a NaN. The destination still has to be filled, so the picture passes through
+    // unchanged, and the effect resumes as soon as the settings are usable again.
+    if (!CanDistort(angle, center, radius))
+    {
+        PlainCopy(source, destination);
+        return;
+    }
     // An upside-down source turns the centre and the direction with it.
     if (source->texelSize().y < 0.0f)
     {
@@ -110,7 +147,9 @@
 void TwirlEffect::ctor()
 {
     // Radius and centre are fractions of the image, since the flip in RenderDistortion mirrors the
-    // centre around 1. The angle is in degrees.
+    // centre around 1. The angle is in degrees. Both parts of the radius have to be above zero:
+    // until these defaults or other usable settings are in place, RenderDistortion only copies the
+    // picture.
     radius = KE::Vector2{0.3f, 0.3f};
     angle = 50.0f;
     center = KE::Vector2{0.5f, 0.5f};
